The donation settings cards can hide what the draft really holds. A rotation time outside the allowed range appears as the nearest allowed number, an empty gateway field looks filled because its hint stands in it, and a space at either end of a gateway text is easy to miss. The donation card can also be switched on while all five payment methods are off, and nothing on it says so. Owners need a short on-screen notice in each of these cases, so that they can see why the board differs from the page. Showing a notice must not change any setting.

These cards draw their widgets straight from the draft, and in a few states the widget and the draft tell different stories. The clearest one is the rotation field. `kit::drag_number` gets `config::PAYMENT_ROTATION_MIN_SECONDS` and `config::PAYMENT_ROTATION_MAX_SECONDS`, which are 1 and 300, and it displays a value outside that range at the nearer end without writing it back. That is deliberate, because drawing a page must not alter the draft. However, the only text under the field is the recommendation of 10 seconds, so the owner has no way to learn that the stored number is a different one.

The gateway texts have a similar problem. Each field gets `r.hint`, and the kit shows the hint while the text is empty, so an empty Board ID displays `main` much as a filled one would. A space at the start or end of the text is just as hard to notice. In card 1, the only notice is about the live stream sharing the panel. If `payments.enabled` is true and every method is off, the card says nothing, although the donation card then has no method to rotate through.

I want these diagnostics on the page and not in a log. The bodies run on every frame, so a log call here would repeat the same line continuously unless I also kept state between frames, and the person who can correct the value is looking at the page. Correcting the values silently is worse: clamping `seconds` or filling in the hint would make drawing a page change the draft, which is exactly what the kit's rules forbid. Validation probably names some of these problems as well, but a notice beside the widget explains why the widget looks fine.

For the rotation I compute the displayed number with `kit::clamp_to_range`, the same function that `drag_number` uses, and compare it with `seconds`. That keeps the notice tied to what the field does, without a second copy of the range comparison. With 900 stored, the field shows 300 today and nothing else hints at 900. With the notice, the owner also reads that the stored value is 900 seconds and that the field shows 300, the nearest value allowed. With 0 stored, the notice names 0 and 1. The bounds 1 and 300 themselves give no notice, since clamping leaves them as they are.

For the gateway texts a small helper, `hidden_text_problem`, returns the sentence for an empty text, the sentence for a text with a space at either end, or nothing. An empty `board_id` now gives "Board ID: the field is empty; the text shown in it is only an example.", whereas at present only the hint `main` appears. The text `main ` with a trailing space gives the second sentence, and plain `main` gives none. A text made only of spaces is not empty, so it falls under the second sentence, which is still true of it. I look for the space character alone and do not judge whether a URL or an identifier is otherwise acceptable.

For card 1, `any_method_enabled` goes over `config::PAYMENT_PROVIDERS` and reads `enabled` through `account()`. It deliberately ignores whether an enabled account has a link or a picture, because that belongs to the payment methods card. The new notice does not depend on the live stream notice, so both can appear together. I give the new notices `WARNING_SALMON` in small print: the yellow line describes a combination that works, while these describe something the owner should correct.

Placement matters because the page is redrawn immediately. Each notice comes after the widgets of its own card that it describes, so a change made to them in the current frame already counts, and a notice that appears or disappears does not move the field being typed in or dragged. Only what lies below it shifts.

A test should pin down that each notice appears in its state and is absent otherwise, including at 1 and 300 seconds, and that drawing leaves the draft equal to its copy from before. It should also check that switching one method on removes the card 1 notice. The Owner Center calls these three bodies with the same `PageEnv`, so its calls stay as they are. It still has to be checked that no existing test counts every label on a card in one of these states.

@@ -1,7 +1,9 @@
 // The Donations page's first, third and fourth cards: whether the board shows the donation card and
 // which panel it takes over, the campaign gateway with its scan counting, and how long each method
 // stays on the card. The second card, the payment methods, is payment_methods.cpp.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "src/app/settings/kit/dark_text.h"
@@ -45,6 +47,26 @@
          static_cast<std::size_t>(e.web_embed_replace) == static_cast<std::size_t>(p.replace);
 }
 
+// True when at least one payment method is switched on, whatever its account holds.
+bool any_method_enabled(const config::PaymentsConfig& p) {
+  return std::ranges::any_of(config::PAYMENT_PROVIDERS,
+                             [&](config::PaymentProvider provider) { return p.account(provider).enabled; });
+}
+
+// What a text field does not make plain about its text: an empty one shows its hint, and a space at
+// either end is easy to miss. Empty when there is nothing to say.
+std::string_view hidden_text_problem(std::string_view text) {
+  if (text.empty()) return "the field is empty; the text shown in it is only an example.";
+  if (text.front() == ' ' || text.back() == ' ') return "the text starts or ends with a space.";
+  return {};
+}
+
+// A notice about a draft value that the owner should correct. Draw it after the widgets it speaks
+// of: they then stay in place when it comes or goes, and an edit made in this frame already counts.
+void attention_label(std::string_view text) {
+  kit::label(text, {.color = kit::palette::WARNING_SALMON, .size = SMALL_TEXT_SIZE});
+}
+
 }  // namespace
 
 void donation_card_toggle_body(PageEnv& env) {
@@ -54,6 +76,8 @@
   // Tested after the check box and the combo, so an edit made in this frame already counts.
   if (live_stream_takes_same_panel(payments, env.editor.draft.experimental))
     kit::colored_label(SHARED_CARD_YELLOW, "The live stream uses this same card. Donations will take precedence.");
+  if (payments.enabled && !any_method_enabled(payments))
+    attention_label("Every payment method is switched off, so the donation card has no method to show.");
 }
 
 void campaign_tracking_body(PageEnv& env) {
@@ -89,6 +113,10 @@
       kit::text_field(r.id, r.text, {.hint = r.hint, .width = r.width});
     }
   });
+  for (const Row& r : rows) {
+    const std::string_view problem = hidden_text_problem(r.text);
+    if (!problem.empty()) attention_label(std::string(r.label) + " " + std::string(problem));
+  }
   kit::check_box("Count each payment card appearance", p.track_impressions);
   kit::label("Only anonymous board, campaign, provider, app version, and timestamp data are sent.",
              {.size = SMALL_TEXT_SIZE});
@@ -102,6 +130,13 @@
     kit::drag_number<std::uint64_t>("rotation_seconds", seconds, config::PAYMENT_ROTATION_MIN_SECONDS,
                                     config::PAYMENT_ROTATION_MAX_SECONDS, {.width = 140.0f, .suffix = " seconds"});
   });
+  // The field shows a value outside the range at the nearer end but leaves it in the draft, so the
+  // number that is really stored is named here.
+  const std::uint64_t shown =
+      kit::clamp_to_range(seconds, config::PAYMENT_ROTATION_MIN_SECONDS, config::PAYMENT_ROTATION_MAX_SECONDS);
+  if (shown != seconds)
+    attention_label("The stored value is " + std::to_string(seconds) + " seconds. The field shows " +
+                    std::to_string(shown) + ", the nearest value allowed.");
   kit::label("Recommended: 10 seconds per method.", {.size = SMALL_TEXT_SIZE});
 }
 
